The script driver accepts `startanswer Yes|No|OK|Cancel` for a question that a program asks during its start-up, but the probe form's start-up never asks one: it only opens the printer choice and shows boxes with OK alone. The driver's tests therefore cannot exercise such a reply here. When `PROBE_STARTUP_QUESTION` is set, the start-up should ask a Yes/No/Cancel question before any printer choice. Yes should open the form with values already filled in, No should leave it as it opens now, and Cancel should also skip the start-up's printer choice. Without the variable, nothing should change.

The probe exists so that the script driver has something to drive, and the driver's language has a line meant only for start-up: `startanswer` queues a reply before the first script line runs. In the present `main`, the `PROBE_STARTUP` branch starts the script and then calls `chooseAtStartup()`, which opens the printer choice and, if none is made, shows "Nessuna stampante scelta" with `ui::Buttons::OK`. A box with OK alone needs no reply, so it cannot show whether a queued Yes, No or Cancel arrives at the right box. What is missing is a real question inside the start-up.

The position of that question matters. Script lines run from the event loop, and the start-up runs before `app.exec()`. The printer dialog has its own modal loop, so ordinary lines can already drive it. A question asked straight after `startScriptIfRequested` and before that dialog comes ahead of any loop the form runs, so a plain `answer` line is too late for it and only `startanswer` can serve it. That is the case I want, so `resumeAtStartup()` runs first and `chooseAtStartup()` second.

I considered putting the question inside `chooseAtStartup()`, but the event filter probably calls that method too when the code field first takes the focus, and the question would then appear in a situation that is not the start-up. Asking it whenever `PROBE_STARTUP` is set is no better, because every script written for that variable would then meet a question it has no reply for, and the driver ends such a run with status 2. A separate variable, read into a member just as `sceltaAlFuoco` is, keeps those scripts as they are.

I choose `YesNoCancel` because the three replies can then have three different effects. Yes fills the form, No leaves it alone and lets the start-up go on, and Cancel makes `resumeAtStartup()` return false so that the printer choice is skipped. This also suits an unanswered question: the driver logs the fault and gives Cancel where the box offers it, so the form neither takes values nor opens a dialog that nobody asked for.

Take a script that begins with `startanswer Yes`, with `PROBE_STARTUP_QUESTION` set and `PROBE_STARTUP` unset. At present nothing reads that variable, no question appears, and the reply stays unused, which the driver counts as a fault. With the new code the box "Riprendere l'ultima prova?" is asked and takes Yes. The form then opens with `codice` at PROVA, `data` at 31/12/2024, `flag` ticked, the second entry of `deposito` current and option 1 of `dstampa` checked.

Now take `startanswer Cancel` with both variables set. Today `PROBE_STARTUP` alone decides, so the printer dialog opens and the reply does nothing useful. With the new code `form.resumeAtStartup()` returns false, the `&& scelta` condition fails, `chooseAtStartup()` is not called and `form.show()` follows. With No in place of Cancel, the method returns true and the printer dialog opens as it does now.

The filled-in values go through `setText`, `setChecked` and `setCurrentIndex`. In Qt these do not emit `textEdited`, `clicked` or `activated`, so any count of user actions that hangs on those signals stays untouched, and a test can tell a prefilled control from one the script operated. It also gives `check Flag 1` a box that is already ticked at the outset, which the driver must leave unclicked. PROVA consists of letters only, because the code field has a leave check that would otherwise raise a box of its own.

When only `PROBE_STARTUP` is set, `resumeAtStartup()` returns true at once and the order of calls is the same as before. When neither variable is set, the first branch is skipped as it is today. Tests should pin down the three replies, with the Cancel and No cases run with `PROBE_STARTUP` also set so that the printer dialog tells them apart, and a run with no reply queued, which should end with the driver's error for an unanswered question.

@@ -2,7 +2,8 @@
 // field, a check box, an option group, a combo, a button that opens a modal choice dialog, one that
 // opens a dialog too wide for the screen, a check box that disables or hides some of them, and an OK
 // button whose run asks a question and saves a file.
-// Closing asks for confirmation.
+// Closing asks for confirmation. The start-up can ask a question too, for the replies a script queues
+// ahead of it.
 #include "platform/ui/Schermo.h"
 #include "platform/ui/ScriptDriver.h"
 #include "platform/ui/Ui.h"
@@ -65,6 +66,8 @@
 public:
     // With PROBE_FOCUS_DIALOG the code field opens the choice of a printer the first time it takes the focus.
     bool sceltaAlFuoco = qEnvironmentVariableIsSet("PROBE_FOCUS_DIALOG");
+    // With PROBE_STARTUP_QUESTION the start-up first asks whether to resume the last job.
+    bool domandaAllAvvio = qEnvironmentVariableIsSet("PROBE_STARTUP_QUESTION");
     int paints = 0;  // paint events of the form, written out when the program ends
 
     Form()
@@ -169,6 +172,27 @@
         finestra->close();
     }
 
+    // The start-up's question, when it is wanted: Yes fills the form with the values of a made-up last job,
+    // No leaves it as it is, Cancel also gives up the rest of the start-up (false).
+    // The program sets the values, not the user: they count as no click, no choice and no typed change.
+    bool resumeAtStartup()
+    {
+        if (!domandaAllAvvio)
+            return true;
+        const ui::Answer risposta = ui::messageBox(QStringLiteral("Riprendere l'ultima prova?"), windowTitle(),
+                                                   ui::Buttons::YesNoCancel, ui::Icon::Question);
+        if (risposta == ui::Answer::Cancel)
+            return false;
+        if (risposta == ui::Answer::Yes) {
+            codice->setText(QStringLiteral("PROVA"));  // all letters, as the leave check wants
+            data->setText(QStringLiteral("31/12/2024"));
+            flag->setChecked(true);
+            deposito->setCurrentIndex(1);
+            dstampa->button(1)->setChecked(true);
+        }
+        return true;
+    }
+
     void chooseAtStartup()
     {
         if (!choosePrinter())
@@ -271,10 +295,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("PROBE"));
     Form form;
-    if (qEnvironmentVariableIsSet("PROBE_STARTUP")) {
-        // The script starts before the form's start-up, which asks for a printer as no one is stored.
+    const bool scelta = qEnvironmentVariableIsSet("PROBE_STARTUP");
+    if (scelta || form.domandaAllAvvio) {
+        // The script starts before the form's start-up, which asks whether to resume the last job, then
+        // for a printer as no one is stored: each when its variable is set.
         ui::startScriptIfRequested(&form);
-        form.chooseAtStartup();
+        if (form.resumeAtStartup() && scelta)
+            form.chooseAtStartup();
         form.show();
     } else if (form.sceltaAlFuoco) {
         // The script starts before the form shows, whose first activation opens the choice.
